The listing tests build a wall of eleven entries holding bytes a terminal could act on, but they look closely at only a few. On the UTF-8 terminal, the text of entries 5 to 11 goes unchecked, and so do the bytes that are sent. On the 8-bit terminal, a listing that stops after the third entry would pass, and authors' names are not looked at. Please have both tests check number, date, author and message for every entry, and have the UTF-8 test also reject any control byte other than a newline.

The wall in these tests is built by a loop over k from 0 to 10, which picks a message with k % 4 and an author with k % 2. That gives eleven entries from four messages and two authors. The messages are chosen with care: accented letters, box characters, the byte 0x9B followed by 2J, and a real escape sequence. The checks on the two listings, however, use only a small part of that wall.

In the UTF-8 test the message checks address rows 1 to 4 of the emulated screen. Row 1 also has its first 35 columns compared, and row 12 must hold the -remove hint. A missing entry would therefore move the hint and be noticed. An entry between 5 and 11 that carried the wrong text, the wrong author or the wrong number would not be noticed.

The 8-bit test is weaker still. It walks over the bytes and refuses control bytes, then looks for two substrings anywhere in the output: the box with its word, and "cent \\x9B2J". Those texts belong to entries 2 and 3. A listing that ended after entry 3 with exit code 0 and a silent standard error would pass. So would one that dropped the accented letters, because nothing asks how 0x81 or 0x82 comes out.

There is a second gap in the UTF-8 test. It judges the output only after the emulator has processed it, and an emulator obeys a control without leaving a trace in the rows. If the listing sent ESC[0m after its heading, every row would read the same and the test would pass, although its name promises that no control acts. The bytes themselves have to be examined as well.

The root of the first problem is that the messages are local to hostile_wall, so each test repeats by hand the few strings it cares about. I want one table that holds, for each text, the stored bytes and the form expected on each kind of terminal. hostile_wall then builds the file from the stored column, and the tests read the expectation for entry k through the same k % 4 and k % 2 selection. The wall keeps exactly the bytes it has now.

The simpler route would be to copy the existing substring checks for seven more rows and again for the 8-bit listing. That would be a long run of nearly equal lines, and the pairing of message and author would have to be worked out by hand each time. Computing the expected form from the stored bytes inside the test is also possible, but it would re-implement the escaping under test and could share its mistakes. Literal expectations are easier to trust.

The expected forms follow from what the tests already demand. On the UTF-8 terminal each glyph reads back as its CP437 byte, and only the escape byte is spelled out, as \x1B. On the 8-bit terminal bytes from 0x80 to 0x9F may not appear, and 0x9B is already expected as the four characters \x9B. By the same rule 0x81 should appear as \x81 and 0x82 as \x82, while 0xE1 and the box characters pass unchanged. That the escape byte is spelled the same way in both locales is probably so, since the 8-bit byte loop forbids it raw.

Take the last entry, k = 10. It stores the message with 0x9B and the author Jos followed by 0x82. At present the UTF-8 test does not look at row 11, and the 8-bit test is satisfied by entries 2 and 3 alone. With the new checks, row 11 must contain "11  12/22/26  Jos" followed by the byte 0x82, together with the whole "cent" message. The eleventh entry line of the 8-bit listing must contain "11  12/22/26  Jos\x82", with the backslash form spelled out, and "cent \x9B2J sign", spelled the same way.

For the 8-bit listing I can find the entry lines with lines_with and the date, since all entries share 12/22/26 and the heading presumably does not contain it. Asserting that there are exactly eleven such lines comes first, so a short listing fails cleanly before the loop indexes past the end of the vector. It also fixes the order, because line k must carry number k + 1.

The number, date and author are searched for as one piece of text instead of being pinned to column 0. Row 1 shows the single digit behind a blank, and how a two-digit number is padded is only probably a matter of a two-column field. The present comparison of the message column in rows 1 and 4 stays as it is, and so does the 35-column comparison of row 1. None of the existing expectations is lost, because the substrings that go away are contained in the texts of the table.

The byte check for UTF-8 cannot reuse the 8-bit condition, since continuation bytes legitimately fall between 0x80 and 0xBF. It has to refuse everything below 0x20 except the newline, and 0x7F. The controls U+0080 to U+009F are encoded as 0xC2 followed by 0x80 to 0x9F, so a byte after 0xC2 must be at least 0xA0. The cent sign is a good edge case: it is U+00A2, encoded as 0xC2 0xA2, and so it is accepted, whereas U+009B would be refused.

Two details of C++ need attention. A hexadecimal escape in a literal swallows any hex digits after it, so the split before "e aus" and before "2J" has to be kept wherever the raw byte precedes them, including the 0xE1 in the 8-bit form. Selecting the column with a pointer to member lets one checking function serve both terminals. Its failure message should give the entry number and the line, so that a mismatch in entry 9 can be told from the same message in entry 1.

@@ -78,20 +78,43 @@
   EXPECT_EQ(call.received().find("kvxwall:"), std::string::npos) << call.received();
 }
 
+// A text of the wall: its bytes in kvxwall.dat, and what a listing shows for
+// it on a UTF-8 terminal (glyphs as CP437 bytes) and on an 8-bit one.
+struct HostileText {
+  const char* stored;
+  const char* utf8;
+  const char* eight_bit;
+};
+
+const HostileText kMessages[] = {
+    {"Gr\x81\xE1"
+     "e aus M\x81nchen",
+     "Gr\x81\xE1"
+     "e aus M\x81nchen",
+     "Gr\\x81\xE1"
+     "e aus M\\x81nchen"},
+    {"\xDA\xC4\xC4\xBF box \xB3\xB3 \xC0\xC4\xD9", "\xDA\xC4\xC4\xBF box \xB3\xB3 \xC0\xC4\xD9",
+     "\xDA\xC4\xC4\xBF box \xB3\xB3 \xC0\xC4\xD9"},
+    {"cent \x9B"
+     "2J sign",
+     "cent \x9B"
+     "2J sign",
+     "cent \\x9B2J sign"},
+    {"esc \x1B[2J here", "esc \\x1B[2J here", "esc \\x1B[2J here"}};
+const HostileText kAuthors[] = {{"Jos\x82", "Jos\x82", "Jos\\x82"}, {"Joe", "Joe", "Joe"}};
+constexpr int kEntries = 11;
+
+// The texts of entry `k` of the wall, counted from 0.
+const HostileText& message_of(int k) { return kMessages[k % 4]; }
+const HostileText& author_of(int k) { return kAuthors[k % 2]; }
+
 // A wall whose entries hold what callers and other systems can put there:
 // CP437 letters with accents, box characters, the byte an 8-bit terminal
 // takes for CSI (0x9B) and an escape that would clear the screen.
 std::string hostile_wall() {
   std::string wall;
-  const char* msgs[] = {
-      "Gr\x81\xE1"
-      "e aus M\x81nchen",
-      "\xDA\xC4\xC4\xBF box \xB3\xB3 \xC0\xC4\xD9",
-      "cent \x9B"
-      "2J sign",
-      "esc \x1B[2J here"};
-  for (int k = 0; k < 11; ++k)
-    wall += std::string("`bright cyan`\r\n") + msgs[k % 4] + "\r\n12/22/26\r\n" + (k % 2 ? "Joe" : "Jos\x82") + "\r\n";
+  for (int k = 0; k < kEntries; ++k)
+    wall += std::string("`bright cyan`\r\n") + message_of(k).stored + "\r\n12/22/26\r\n" + author_of(k).stored + "\r\n";
   return wall;
 }
 
@@ -104,12 +127,29 @@
   return Call(s);
 }
 
+// A listing's line for entry `k`: its number, date, author and message, the
+// texts as the terminal meant by `shown` has them.
+void expect_entry(const std::string& line, int k, const char* HostileText::*shown) {
+  const std::string start = std::to_string(k + 1) + "  12/22/26  " + author_of(k).*shown;
+  EXPECT_NE(line.find(start), std::string::npos) << "entry " << k + 1 << ": " << line;
+  EXPECT_NE(line.find(message_of(k).*shown), std::string::npos) << "entry " << k + 1 << ": " << line;
+}
+
 TEST(SysopLog, ListingOnAUtf8TerminalShowsTheCharactersAndNoControlActs) {
   TempDir dir;
   dir.write("kvxwall.dat", hostile_wall());
   dir.write("kvxwall.cus", "none\r\n");
   Call list = list_in(dir, "C.UTF-8");
   ASSERT_EQ(list.wait_exit(), 0);
+  // The emulator obeys a control without a trace in its rows: look at the bytes.
+  const std::string& sent = list.received();
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    auto b = static_cast<unsigned char>(sent[i]);
+    ASSERT_TRUE(b == '\n' || (b >= 0x20 && b != 0x7F)) << int(b) << " at " << i;
+    if (b == 0xC2 && i + 1 < sent.size()) {  // C2 80 to C2 9F are the controls U+0080 to U+009F
+      ASSERT_GE(int(static_cast<unsigned char>(sent[i + 1])), 0xA0) << "at " << i;
+    }
+  }
   Vt vt(30, 132);
   std::string out;
   for (char c : list.received()) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
@@ -117,18 +157,9 @@
   ASSERT_NE(vt.row(0).find("date"), std::string::npos) << vt.dump();  // nothing cleared the screen
   // Each CP437 glyph back as the same CP437 byte, in the column it should be.
   EXPECT_EQ(vt.row(1).substr(0, 35), " 1  12/22/26  Jos\x82" + std::string(17, ' ')) << vt.dump();
-  EXPECT_NE(vt.row(1).find("Gr\x81\xE1"
-                           "e aus M\x81nchen"),
-            std::string::npos)
-      << vt.dump();
-  EXPECT_NE(vt.row(2).find("\xDA\xC4\xC4\xBF box \xB3\xB3 \xC0\xC4\xD9"), std::string::npos) << vt.dump();
-  EXPECT_NE(vt.row(3).find("cent \x9B"
-                           "2J sign"),
-            std::string::npos)
-      << vt.dump();
-  EXPECT_NE(vt.row(4).find("esc \\x1B[2J here"), std::string::npos) << vt.dump();
+  for (int k = 0; k < kEntries; ++k) expect_entry(vt.row(k + 1), k, &HostileText::utf8);
   EXPECT_EQ(vt.row(1).find("Gr"), vt.row(4).find("esc"));  // the message column lines up
-  EXPECT_NE(vt.row(12).find("-remove"), std::string::npos) << vt.dump();
+  EXPECT_NE(vt.row(kEntries + 1).find("-remove"), std::string::npos) << vt.dump();
   EXPECT_EQ(list.errors(), "");
 }
 
@@ -141,8 +172,10 @@
     auto b = static_cast<unsigned char>(c);
     ASSERT_TRUE(b == '\n' || (b >= 0x20 && b != 0x7F && (b < 0x80 || b >= 0xA0))) << int(b);
   }
-  EXPECT_NE(list.received().find("\xDA\xC4\xC4\xBF box"), std::string::npos);  // CP437 as it is
-  EXPECT_NE(list.received().find("cent \\x9B2J"), std::string::npos);
+  // CP437 as it is, but for the bytes such a terminal takes for controls.
+  std::vector<std::string> entries = lines_with(list.received(), "12/22/26");
+  ASSERT_EQ(entries.size(), static_cast<std::size_t>(kEntries)) << list.received();
+  for (int k = 0; k < kEntries; ++k) expect_entry(entries[k], k, &HostileText::eight_bit);
   EXPECT_EQ(list.errors(), "");
 }
 
